`Run` and `SpawnDetached` can report success when something has gone wrong. `Run` ignores failures while it prepares the child's streams, folder and session, while it reads the output, and when it collects the exit status, so a caller may get truncated output or an invented exit code 0. `SpawnDetached` starts the program even if the null device cannot be opened, loses the reason when its second fork fails, and can miss a failed exec when the caller's own standard streams are closed. These failures should reach the caller as errors that give the system's reason, because callers trust an empty error.

Both functions promise that an empty error means the program was started, and for `Run` also that it ended well with its output captured whole. The code does not keep that promise, because several system calls have their results dropped. Most of these failures are rare. But when one happens, the caller gets a result that looks right and is wrong, which is worse than an error.

The clearest case is the end of `Run`. `status` starts at 0, and the `waitpid` loop stops on any failure other than `EINTR` without recording it. A zero wait status decodes as a normal exit with code 0. So if `waitpid` fails, `out.exit_code` becomes 0 and `StatusError(status)` returns success. This does not need a broken system: in a process that ignores `SIGCHLD`, the kernel discards the status of exiting children and `waitpid` fails with `ECHILD`.

Take `Run(Background(), {"sh", "-c", "exit 3"})` in a process that has `SIGCHLD` set to `SIG_IGN`. At present the loop ends on `ECHILD`, `status` is still 0, and the caller sees `exit_code` 0 with an empty `err`. With the new lines, `wait_err` holds "wait: no child processes", `exit_code` keeps its default of -1, and `err` is `wait_err`. The real code 3 cannot be recovered, so the honest answer is that it is unknown. The same applies to a program that did exit well in such a process: its run now fails, and a caller would notice that.

The reading loop has two silent exits. If `poll` fails with anything but `EINTR`, the loop breaks and whatever has arrived so far passes for the whole output. If `read` fails with a hard error, the branch is shared with end of file, so the descriptor is closed as though the stream had finished. I record the first such failure in `read_err` and leave the control flow alone: a failed stream is still closed and the other one is still read to its end. The message names the stream, as in "read standard output: input/output error".

The order of errors in the final result needs care. The context stays first, under the same condition as now: the run was killed, or the program did not exit with 0. Since `exit_code` is -1 unless the program exited by itself, that condition can be written as `killed || out.exit_code != 0`, and it also covers a lost status. After that comes `wait_err`, because no meaningful status exists in that case.

A read failure can come together with a bad exit. Once `Run` closes its ends of the pipes, a program that is still writing may die from `SIGPIPE`, and "signal: Broken pipe" alone would hide the cause. Returning only the read error would, on the other hand, lose the `ExitError` payload of a program that exited with a code. `Error::Join` solves both: the read error comes first in the text, the status error follows when there is one, and `As<ExitError>` looks into joined errors. Without a read error, `err` is plain `StatusError(status)` as today.

The setup before `posix_spawn` is the third weak spot. The calls that initialise the file actions, add the open, the two `dup2` steps and the chdir, and set the session flag all return an errno value that nobody looks at. If adding the `dup2` for descriptor 1 fails with `ENOMEM`, the spawn still goes ahead, the program writes to the caller's own standard output, and `Run` returns an empty `stdout_data` with success. A lost chdir step would run the program in the wrong folder.

Checking each call in place would need an early return after every step, each with the right set of destroy calls. I prefer a small class, `SpawnPlan`, that owns the file actions and the attributes, keeps the first failure, and skips every later step once one has failed. Its destructor destroys only what was initialised. `Start` returns the stored failure or the result of `posix_spawn`, so both go through the existing `rc` check and give the same "fork/exec path: reason" text. A missing working folder probably keeps its present message, since that failure comes from `posix_spawn` itself.

`SpawnDetached` has similar gaps in its children. When the second `fork` fails, the first child exits with 1 and its errno is gone, so the caller reads "fork failed" without a reason. When `/dev/null` cannot be opened, or a `dup2` onto a standard descriptor fails, the program runs with the caller's streams, although it is documented to have all three on the null device. The report pipe already carries an errno for a failed `execve`, so I send these failures the same way through `ExitWithErrno`. It uses only `write` and `_exit`, which are allowed after a fork in a process with several threads.

That report pipe has a weakness of its own. Suppose the caller has descriptors 1 and 2 closed and starts `/nonexistent/tool`. `pipe2` hands out the lowest free numbers, so the read end is 1 and the write end is 2. The grandchild then puts the null device on 0, 1 and 2, which overwrites the write end. `execve` fails with `ENOENT`, the errno is written to the null device, the parent reads end of file, and the call returns success.

I fix this in `MakePipe` by moving any end numbered 0, 1 or 2 up with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. In the example the ends become 3 and 4, the report survives the redirection, and the caller gets "fork/exec /nonexistent/tool: no such file or directory". Doing it in `MakePipe` rather than in the child also keeps the pipes of `Run` clear of the descriptors that are being set up. Ends already above 2 are left as they are, so an ordinary caller sees no extra system call. A failed move returns false with errno set, which is how `MakePipe` already reports failure.

I deliberately leave the `waitpid` in `SpawnDetached` tolerant. With `SIGCHLD` ignored it fails too, but there the report pipe says whether the exec worked, and turning a lost status into an error would break starts that succeed. I only add a check for a failed read of the report, since that is the case where the outcome really is unknown. The bare "fork failed" text remains for a first child that ends badly without having reported a reason.

Callers need no change. Some hand the result of `SpawnDetached` straight on, and a benchmark helper takes a run without `err` as success, which is exactly the assumption this makes safe. No signature changes, and ordinary runs give the same output, exit codes and error texts. The visible differences are failures where success was claimed before, and a reason in place of "fork failed" when the second fork fails.

Two tests are cheap to write. One ignores `SIGCHLD` around a `Run` of `sh -c "exit 3"`, expects an error and `exit_code` -1, and restores the handler afterwards. The other closes descriptors 1 and 2 in a forked helper process and expects `SpawnDetached` with a missing program to fail. The `ENOMEM`, `poll` and `read` paths are hard to provoke without fault injection, so I would check them by reading. The existing tests for a missing tool, the context and exit codes should pass as they stand.

@@ -27,6 +27,16 @@
 namespace base {
 
 namespace {
+
+// Moves `fd` above 0, 1 and 2, the numbers a new pipe gets when the caller's
+// standard streams are closed: setting up a child's streams would overwrite it.
+bool MoveAboveStdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
 
 // A pipe whose ends are closed on exec, so that concurrently started programs
 // never inherit them.
@@ -41,7 +51,7 @@
 #endif
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return true;
+  return MoveAboveStdio(read_end) && MoveAboveStdio(write_end);
 }
 
 }  // namespace
@@ -94,6 +104,62 @@
   return Errorf("unexpected wait status {}", status);
 }
 
+// What posix_spawn is told about the child besides its program: the streams,
+// the working folder and the session. The first step that fails is remembered,
+// the later ones are skipped, and Start reports it instead of starting a
+// program that is only partly set up.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    have_actions_ = true;
+    rc_ = posix_spawnattr_init(&attr_);
+    have_attr_ = rc_ == 0;
+  }
+  ~SpawnPlan() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Dup(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void Chdir(const std::string& dir) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void NewSession() {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+
+  // Starts the program; 0, or the errno value of what failed.
+  int Start(pid_t& pid, const std::string& path, char* const* argv, char* const* env) const {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int rc_ = 0;
+};
+
+// Ends a forked child that could not go on, handing errno to the process that
+// reads the other end of `report_fd`. Only async-signal-safe calls.
+[[noreturn]] void ExitWithErrno(int report_fd) {
+  int err = errno;
+  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 RunOutput Run(const Context& ctx, const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -115,25 +181,20 @@
     return out;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.dir.c_str());
+  SpawnPlan plan;
+  plan.Open(0, "/dev/null", O_RDONLY);
+  plan.Dup(out_w.get(), 1);
+  plan.Dup(err_w.get(), 2);
+  if (!opts.dir.empty()) plan.Chdir(opts.dir);
   std::vector<char*> cargv = CArgv(argv);
   std::vector<char*> cenv = opts.env.empty() ? std::vector<char*>{} : CArgv(opts.env);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // The group is led in a session of its own: inside the caller's session a
   // program would sit in a background group of the caller's terminal, where an
   // interactive shell (a login shell asked for its PATH) stops itself waiting
   // to own that terminal. Without one it cannot, and its group ID is its own.
-  if (opts.group) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (opts.group) plan.NewSession();
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, cargv.data(), opts.env.empty() ? environ : cenv.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = plan.Start(pid, *path, cargv.data(), opts.env.empty() ? environ : cenv.data());
   out_w.reset();
   err_w.reset();
   if (rc != 0) {
@@ -159,6 +220,7 @@
   });
 
   bool killed = false;
+  Error read_err;  // the first failure that may have lost output
   pollfd fds[3] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {wake_r.get(), POLLIN, 0}};
   UniqueFd* sources[2] = {&out_r, &err_r};
   std::string* sinks[2] = {&out.stdout_data, &out.stderr_data};
@@ -167,6 +229,7 @@
     int n = ::poll(fds, 3, killed ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (!read_err) read_err = Errorf("poll: {}", ErrnoText(errno));
       break;
     }
     if (n == 0) break;  // killed and nothing more to read now
@@ -176,6 +239,9 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (got < 0 && !read_err) {
+          read_err = Errorf("read standard {}: {}", i == 0 ? "output" : "error", ErrnoText(errno));
+        }
         sources[i]->reset();
         fds[i].fd = -1;  // poll ignores negative descriptors
       }
@@ -204,15 +270,29 @@
     reaped = true;
   }
   reg = {};
+  // The status can be lost: the system reaps the children of a process that
+  // ignores SIGCHLD by itself. How the program ended is unknown then, and the
+  // zero left in `status` must not pass for a good exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+  Error wait_err;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      wait_err = Errorf("wait: {}", ErrnoText(errno));
+      break;
+    }
+  }
+
+  if (!wait_err && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   // A run the context cut short fails with its error, even when the program
   // itself had already exited well: its output may be incomplete.
-  if (Error e = ctx.Err(); e && (killed || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
+  if (Error e = ctx.Err(); e && (killed || out.exit_code != 0)) {
     out.err = e;
+  } else if (wait_err) {
+    out.err = wait_err;
+  } else if (read_err) {
+    // Closing the pipes early may itself have ended the program (SIGPIPE), so
+    // the cause comes first; an exit code stays reachable by As<ExitError>.
+    out.err = Error::Join({read_err, StatusError(status)});
   } else {
     out.err = StatusError(status);
   }
@@ -238,18 +318,17 @@
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ExitWithErrno(report_fd);
+    if (grandchild > 0) ::_exit(0);
+    // Without the null device the program would keep the caller's streams.
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      if (devnull > 2) ::close(devnull);
-    }
+    if (devnull < 0) ExitWithErrno(report_fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(devnull, fd) < 0) ExitWithErrno(report_fd);
+    }
+    if (devnull > 2) ::close(devnull);
     ::execve(cpath, cargv.data(), environ);
-    int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
-    ::_exit(127);
+    ExitWithErrno(report_fd);
   }
   report_w.reset();
   int status = 0;
@@ -261,6 +340,7 @@
   do {
     got = ::read(report_r.get(), &exec_err, sizeof exec_err);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) return Errorf("fork/exec {}: {}", *path, ErrnoText(errno));
   if (got == static_cast<ssize_t>(sizeof exec_err)) return Errorf("fork/exec {}: {}", *path, ErrnoText(exec_err));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Errorf("fork/exec {}: fork failed", *path);
   return {};
